The same line fields, `start`, `end`, `speaker` and `text`, are looked up and type-checked in several different ways: one style when an editor's lines are accepted, another when stale words are filtered, and a third when lines become timed words. The rule for a usable time is therefore easy to change in one place and miss in another, and the timed-word code also copies JSON values and strings needlessly. We want one consistent reading of these fields, and own timings clearly separated from shared-out ones. Accepted lines, refusal messages and resulting word times must stay exactly as they are.

The rule for a usable time is small: the field must exist, be a JSON number and be finite. At present only the last two conditions live in `finite_number`. The existence check is left to each place that reads a time, and each place writes it differently.

In `accept_lines` the line's times go through `find`, two comparisons with `line.end()` and two calls to `finite_number`. The word filter in the same function uses `contains` and then repeated `w["start"]` and `w["end"]` lookups. `add_timed_words` uses `value("start", json())`, which yields a JSON value by copy, and then looks the field up again with `line["start"]`. All three amount to the same test, but a reader has to prove that each time.

Texts have the same problem. `accept_lines` checks `speaker` and `text` through iterators, while `add_timed_words` and the parser callback use `contains` followed by `operator[]`. `add_timed_words` also copies the whole text with `get<std::string>()` only to pass it to `split_words`, which takes a const reference.

`add_timed_words` has a second awkwardness, because it mixes two ways of finding times with the building of the output. The own-timings branch fills a temporary vector of `TimedWord`, each with a copied word and a key, and then copies that vector into `out`. If a late entry has a bad time, that work is thrown away and the shared-out branch computes the keys again. Two separate `push_back` calls must also agree on how a `TimedWord` is put together.

I want three small readers beside the constants. `seconds_at` gives an optional double, `span_of` gives an optional start and end together, and `text_at` gives a pointer to the stored string or null. `TimeSpan` carries the pair. Since `find` on a JSON value that is not an object gives `end()`, these readers also answer correctly for a word entry that is a bare string or a number, so the filter needs no `is_object` test of its own.

I considered keeping `finite_number` and only changing the call sites to use `find`. That would remove some lookups, but the existence check would still be repeated everywhere, and that repetition is what makes the rule hard to change safely. I also considered converting every line to a C++ struct up front. The lines travel as JSON so that unknown keys survive, and `accept_lines` edits the array in place because it can run to megabytes, so a full conversion would work against both.

In `accept_lines` the order of the checks matters, because a line with several faults must still be refused for the same one. The object check stays first, then the times, then their order and limit, then the texts. I keep `start` and `end` as local doubles taken from the span, so the comparisons between those points need no change, and the message about numbers of seconds keeps its wording.

The filter needs care with its default. An entry without two finite times must stay, so an empty result from `span_of` has to mean that the word is not erased. The lambda therefore returns `at && (...)`. In a 10 to 12 s line, a word at 12.5 to 13 s has a span, and its end is beyond 12 plus `kEdge`, so it is erased both today and afterwards. A word whose `start` is the text "12.5" gives no span and stays, which is also what happens now.

For timed words I separate finding the times from building the words. `own_spans` returns one span per word when the `words` array has the right size and every entry has finite times, and an empty vector otherwise. `shared_spans` does the proportional calculation. An empty vector can safely mean that there are no own timings, because `add_timed_words` has already returned when the text has no words, so a successful result always holds at least one span.

Take the line "a bcd" from 0 to 3 s without a `words` array. Today the weights are 2 and 4 out of 6, so "a" gets 0 to 1 s and "bcd" gets 1 to 3 s. Under the new code `own_spans` finds nothing and `shared_spans` does the same arithmetic in the same order, so even the rounding is the same. If the line carries two entries, 0 to 0.4 and 0.5 to 2.9, both versions use those times. If the second entry has a null `end`, both versions discard the first one as well and return to 0 to 1 s and 1 to 3 s.

The line's own start and end are needed only for sharing out, so I read them only in that branch. A start that is missing or not a finite number still counts as 0. An unusable end still falls back to the start, and `std::max` still keeps a reversed line from having a negative length. `std::max` belongs to `<algorithm>`, which I include directly along with `<optional>`.

With the words owned locally, each can be moved into its `TimedWord` instead of copied. There is one trap: a braced initialiser is evaluated from left to right, so moving `words[i]` and calling `word_key(words[i])` in the same list would compute the key from a moved-from string. The key therefore has to be computed first, in a statement of its own, and a short comment should say why.

The parser callback should ask `text_at` for the speaker only while `first` is set. The rule that only the first object may name the speaker stays as it is, including the case where that object has no speaker and later ones do. The public functions keep their signatures. The document alignment consumes the result of `timed_words`, and the document service calls `accept_lines` and `timed_words_of_text`, so neither should notice any difference.

Tests should pin the behaviour where the three styles used to meet. For `accept_lines` that means a line with a missing `end`, a line with a text as its `start`, and a `words` array that mixes a stale timed entry, a bare string and an entry with a null time, where only the stale one goes. For timed words it means the three "a bcd" cases above, checking `text` and `key` as well as the times, since a wrongly ordered move would show up as an empty key. The same lines passed as JSON text should give equal words.

@@ -3,11 +3,14 @@
  * words. accept_lines edits the sent array in place. timed_words and timed_words_of_text share
  * add_timed_words, which takes a line's own word timings when they fit its text and otherwise
  * shares the line's span out, cutting and comparing words with split_words and word_key.
+ * Times and texts are read from a line's JSON through seconds_at, span_of and text_at.
  */
 #include "editorial/transcript_lines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "core/media_time.h"
@@ -22,8 +25,34 @@
 // How far a line may end past its segment's media (see accept_lines).
 constexpr double kPastMediaEnd = 60;
 
-// Integers count as numbers; NaN and infinities do not.
-bool finite_number(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// From when to when a line or a word lasts, in seconds.
+struct TimeSpan {
+  double start = 0, end = 0;
+};
+
+// The readers below take any JSON value: find gives end() for one that is not an object.
+
+// The number under `key`. Integers count as numbers; NaN and infinities do not.
+std::optional<double> seconds_at(const json& object, const char* key) {
+  const auto at = object.find(key);
+  if (at == object.end() || !at->is_number()) return std::nullopt;
+  const double seconds = at->get<double>();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The `start` and `end` of a line or a word, when it has both. Their order is not checked.
+std::optional<TimeSpan> span_of(const json& object) {
+  const auto start = seconds_at(object, "start"), end = seconds_at(object, "end");
+  if (!start || !end) return std::nullopt;
+  return TimeSpan{*start, *end};
+}
+
+// The text under `key`, still owned by `object`, or null when there is none.
+const std::string* text_at(const json& object, const char* key) {
+  const auto at = object.find(key);
+  return at == object.end() ? nullptr : at->get_ptr<const std::string*>();
+}
 
 }  // namespace
 
@@ -39,10 +68,9 @@
     json& line = sent[i];
     const auto where = [i] { return "Line " + std::to_string(i + 1) + ": "; };
     if (!line.is_object()) return bad_request(where() + "must be an object");
-    const auto start_at = line.find("start"), end_at = line.find("end");
-    if (start_at == line.end() || !finite_number(*start_at) || end_at == line.end() || !finite_number(*end_at))
-      return bad_request(where() + "start and end must be numbers of seconds");
-    const double start = start_at->get<double>(), end = end_at->get<double>();
+    const auto span = span_of(line);
+    if (!span) return bad_request(where() + "start and end must be numbers of seconds");
+    const double start = span->start, end = span->end;
     // A line of zero length, with end equal to start, is allowed.
     if (start < 0 || end < start)
       return bad_request(where() + "end must not come before start, and times are 0 or more");
@@ -52,18 +80,15 @@
       limit << latest;
       return bad_request(where() + "times must lie within the segment's media, at most " + limit.str() + " s");
     }
-    const auto speaker = line.find("speaker"), text = line.find("text");
-    if (speaker == line.end() || !speaker->is_string() || text == line.end() || !text->is_string())
+    if (!text_at(line, "speaker") || !text_at(line, "text"))
       return bad_request(where() + "speaker and text must be texts");
     // Words are filtered only when they are an array; any other value is kept untouched.
     if (const auto words = line.find("words"); words != line.end() && words->is_array()) {
       // Only timed words leave: untimed or non-numeric entries stay, while in a 10 to 12 s line a
       // word at 12.5 to 13 s, or one ending before it starts, is removed.
       std::erase_if(words->get_ref<json::array_t&>(), [&](const json& w) {
-        const bool timed = w.is_object() && w.contains("start") && w.contains("end");
-        if (!timed || !finite_number(w["start"]) || !finite_number(w["end"])) return false;
-        const double ws = w["start"].get<double>(), we = w["end"].get<double>();
-        return ws < start - kEdge || we > end + kEdge || we < ws;
+        const auto at = span_of(w);
+        return at && (at->start < start - kEdge || at->end > end + kEdge || at->end < at->start);
       });
     }
   }
@@ -102,39 +127,55 @@
 
 namespace {
 
-void add_timed_words(const json& line, std::vector<TimedWord>& out) {
-  if (!line.is_object() || !line.contains("text") || !line["text"].is_string()) return;
-  const double start = finite_number(line.value("start", json())) ? line["start"].get<double>() : 0.0;
-  // A missing or non-finite start counts as 0, and the end is never below the start.
-  const double end = std::max(start, finite_number(line.value("end", json())) ? line["end"].get<double>() : start);
-  const auto words = split_words(line["text"].get<std::string>());
-  if (words.empty()) return;
-
-  // The line's own timings, when they still describe its text word for word.
-  if (line.contains("words") && line["words"].is_array() && line["words"].size() == words.size()) {
-    // Own timings count only when every entry has finite times; the first bad one sends the line
-    // to proportional shares.
-    bool usable = true;
-    std::vector<TimedWord> own;
-    for (std::size_t i = 0; i < words.size() && usable; ++i) {
-      const auto& w = line["words"][i];
-      usable = w.is_object() && finite_number(w.value("start", json())) && finite_number(w.value("end", json()));
-      if (usable) own.push_back({words[i], word_key(words[i]), w["start"].get<double>(), w["end"].get<double>()});
-    }
-    if (usable) {
-      out.insert(out.end(), own.begin(), own.end());
-      return;
-    }
-  }
+// The line's own word timings, when there is one for each of its `count` words and every one has
+// finite times; empty otherwise.
+std::vector<TimeSpan> own_spans(const json& line, std::size_t count) {
+  const auto words = line.find("words");
+  if (words == line.end() || !words->is_array() || words->size() != count) return {};
+  std::vector<TimeSpan> spans;
+  spans.reserve(count);
+  for (const auto& w : *words) {
+    const auto at = span_of(w);
+    if (!at) return {};
+    spans.push_back(*at);
+  }
+  return spans;
+}
+
+// The line's span shared out over its words, one after another.
+std::vector<TimeSpan> shared_spans(const TimeSpan& line, const std::vector<std::string>& words) {
+  std::vector<TimeSpan> spans;
+  spans.reserve(words.size());
   std::size_t total = 0;
   // Each word weighs its length plus one: for a 0 to 3 s line "a bcd", weights 2 and 4 of 6 give
   // "a" 0 to 1 s and "bcd" 1 to 3 s.
   for (const auto& w : words) total += w.size() + 1;
-  double t = start;
+  double t = line.start;
   for (const auto& w : words) {
-    const double share = (end - start) * static_cast<double>(w.size() + 1) / static_cast<double>(total);
-    out.push_back({w, word_key(w), t, t + share});
+    const double share = (line.end - line.start) * static_cast<double>(w.size() + 1) / static_cast<double>(total);
+    spans.push_back({t, t + share});
     t += share;
+  }
+  return spans;
+}
+
+void add_timed_words(const json& line, std::vector<TimedWord>& out) {
+  const auto* text = text_at(line, "text");
+  if (!text) return;
+  auto words = split_words(*text);
+  if (words.empty()) return;
+
+  auto spans = own_spans(line, words.size());
+  if (spans.empty()) {
+    // A start that is missing or not finite counts as 0, and the end is never below the start.
+    const double start = seconds_at(line, "start").value_or(0.0);
+    const double end = std::max(start, seconds_at(line, "end").value_or(start));
+    spans = shared_spans({start, end}, words);
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Keyed before the word is moved away.
+    auto key = word_key(words[i]);
+    out.push_back({std::move(words[i]), std::move(key), spans[i].start, spans[i].end});
   }
 }
 
@@ -154,8 +195,7 @@
   const json::parser_callback_t take = [&](int depth, json::parse_event_t event, json& parsed) {
     // Only objects that are direct elements of the top-level value are taken.
     if (depth != 1 || event != json::parse_event_t::object_end) return true;
-    if (first && parsed.contains("speaker") && parsed["speaker"].is_string())
-      out.first_speaker = parsed["speaker"].get<std::string>();
+    if (const auto* speaker = first ? text_at(parsed, "speaker") : nullptr) out.first_speaker = *speaker;
     // Cleared after the first object, whether or not it names a speaker.
     first = false;
     add_timed_words(parsed, out.words);
